The particle tests follow a system whose settings stay as they were when it was created. Nothing checks what happens when a game lowers or raises the capacity of a running system, changes its emission rate, or restarts it after its run has ended or been stopped by hand. `ParticleSystem` documents all of these calls, so a regression there would pass unnoticed. Please cover them: surplus particles go away and are not drawn, births follow the new rate and capacity, and a restarted system begins again from zero. Existing checks must stay as strict as they are.

The emission test creates a system with a capacity of 5, adds it to the scene and records `getParticleCount()` after each of seven steps. The capacity is written into the `ParticleConfig` before `createWithConfig` runs, so the test proves that a limit holds when it is there from the start. It says nothing about a limit that moves while particles are alive. The drawing test has the same shape: it draws a system once, with four live particles, and inspects that single call.

`ParticleSystem` offers more than that. `setTotalParticles` promises that live particles beyond the new capacity are dropped, `setEmissionRate` replaces the rate, and `resetSystem` drops every particle and starts emitting from the beginning. Each of these touches state that a running system has already built up: the particle vector, the emission counter and the elapsed time. That is where a mistake would hide, because a freshly created system has none of that state yet.

The new cases need the same thing several times: step, read the count, repeat. The emission test already does this with a loop of its own. I move the loop into the fixture as `countEachStep`, which takes the system, the number of frames and the step length and returns the counts. It calls the existing `step` with one frame at a time, so the director is still stepped and the frame still ended in the same way. The emission test then fills `counts` from the helper, and its expectation of 1, 2, 3, 4, 5, 5, 5 stays as it is.

The helper reads the system after every frame, so the system must survive all of them. A system that removes itself on finishing would leave a dangling reference. I state this in the helper's comment and use the helper only on systems that do not have auto-removal switched on. Handing out a `RefPtr` inside the helper would hide that condition, and none of the cases here needs it.

For rate and capacity I use one system and change it in stages, because the point is that the changes meet existing state. At 8 particles per second, a step of 0.125 s produces one particle, so two steps give counts of 1 and 2. After `setEmissionRate(16)` the same step produces two, and the next counts are 4 and 6. The products 8 x 0.125 and 16 x 0.125 are exact in binary, so I can compare whole sequences instead of allowing a tolerance.

Next the capacity drops to 3 while six particles are alive. The count has to be 3 straight after the call, since the header describes the dropping as part of `setTotalParticles`. Two further steps must then give 3 and 3. The second check matters as much as the first: a system that trimmed its particles once but kept emitting against the old limit of 100 would pass the immediate check and fail this one.

Raising the capacity again is less clear-cut. While a system is full, it may or may not save up the births it could not carry out, and the header does not say which. So I raise the capacity to 5, run four steps and check only the final count. Only two births are missing and four steps at 16 per second allow for eight, so the answer is 5 under either behaviour. Particles live for 10 s and the whole test lasts 1.25 s, so deaths cannot disturb any of these numbers.

One more property belongs with the rate. A rate of 0 means capacity divided by life, and that has to use the capacity in force at the time. With the capacity now at 5 and a life of 10 s, `getEmissionRate()` must return 0.5. If the system still used the capacity of 100 that it was created with, it would return 10, so the two cases are easy to tell apart.

For restarting, I give the system a duration of 0.5 s and let it run for four steps, after which it is inactive but still has live particles. Calling `resetSystem` at that moment shows both halves of the promise: the count goes to 0 and `isActive()` becomes true. I then check that it is still active after three steps and inactive after the fourth. If the elapsed time survived the reset, the second run would end too early, and this would expose it. The final count is compared with the last count of the first run, so I do not have to assume whether the closing step still emits.

The same test also stops a run by hand, because `stopSystem` leaves the system in a different situation: its duration has not been used up. One step after a reset there is one particle. Once the system is stopped, two more steps must give 1 and 1, since the particle lives on and no new one is born. Another reset then has to give 0, followed by 1 and 2. That shows that a manual stop is not permanent.

The count alone does not prove that dropped particles have left the screen, because drawing hands over vertex and index arrays that could lag behind the live particles. The drawing test already has four particles on stage, so it is a good place to lower the capacity to 1 and draw once more without a step in between. The first call holds 16 vertices and 24 indices. The second must hold 4 and 6, and every index must be below 4. I record it in a second renderer, because `call` refers into the first renderer's list and a further recorded call could move that storage.

I leave the product code alone, since these cases only pin down what the header already states. The implementation probably trims the particle vector directly in `setTotalParticles`; if it waited for the next update instead, the immediate count check would fail, and by the header's wording that would be a real fault. The comment at the top of the file lists what the tests cover, so it gains a mention of changing and restarting a running system.

@@ -1,5 +1,6 @@
 // Particle systems: reading descriptions, emission over time, the cosmetic random stream,
-// finishing and removing themselves, where particles stay when the emitter moves, and drawing.
+// finishing and removing themselves, changing and restarting a running system, where particles
+// stay when the emitter moves, and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,16 @@
             Director::getInstance()->step(dt);
             Director::getInstance()->endFrame();
         }
+    }
+    /// Particle count of `ps` after each of `frames` steps. The system is read after every step, so
+    /// it must not remove itself meanwhile.
+    std::vector<int> countEachStep(const ParticleSystem& ps, int frames, float dt) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            step(1, dt);
+            counts.push_back(ps.getParticleCount());
+        }
+        return counts;
     }
     /// A still emitter: no speed, spread or gravity, so particles sit where they were born.
     static ParticleConfig still() {
@@ -204,11 +215,7 @@
     c.maxParticles = 5;
     ParticleSystem* ps = ParticleSystem::createWithConfig(c);
     scene->addChild(ps);
-    std::vector<int> counts;
-    for (int i = 0; i < 7; ++i) {
-        step(1, 0.125f);
-        counts.push_back(ps->getParticleCount());
-    }
+    const std::vector<int> counts = countEachStep(*ps, 7, 0.125f);
     // One birth per step until the capacity of 5 is reached. Nothing dies meanwhile, since 7 steps
     // last 0.875 s and a particle lives 10 s.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
@@ -228,6 +235,30 @@
     RefPtr<ParticleSystem> keep(off);
     step(4, 0.125f);
     EXPECT_EQ(off->getParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, CapacityAndRateCanChangeWhileItRuns) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(still());
+    scene->addChild(ps);
+    EXPECT_EQ(countEachStep(*ps, 2, 0.125f), (std::vector<int>{1, 2}));
+    // 16 per second x 0.125 s gives two births per step.
+    ps->setEmissionRate(16);
+    EXPECT_EQ(countEachStep(*ps, 2, 0.125f), (std::vector<int>{4, 6}));
+
+    // A lower capacity drops the surplus at once, and later steps respect it too.
+    ps->setTotalParticles(3);
+    EXPECT_EQ(ps->getParticleCount(), 3);
+    EXPECT_EQ(countEachStep(*ps, 2, 0.125f), (std::vector<int>{3, 3}));
+
+    // With room again the births resume. Only the settled count is checked, because nothing
+    // promises whether births missed at full capacity are made up for.
+    ps->setTotalParticles(5);
+    step(4, 0.125f);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+
+    // A rate of 0 follows the capacity of the moment: 5 particles over a life of 10 s.
+    ps->setEmissionRate(0);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 0.5f);
 }
 
 TEST_F(ParticlesTest, CosmeticSeedFixesTheParticlesAndTheGameStreamIsUntouched) {
@@ -309,6 +340,35 @@
     // died and the system can go.
     step(4, 0.125f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticlesTest, ResetStartsTheRunOver) {
+    ParticleConfig c = still();
+    c.duration = 0.5f;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    scene->addChild(ps);
+    const std::vector<int> first = countEachStep(*ps, 4, 0.125f);
+    EXPECT_FALSE(ps->isActive());
+    ASSERT_GT(first.back(), 0);
+
+    // The second run lasts as long as the first and ends with as many particles.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    step(3, 0.125f);
+    EXPECT_TRUE(ps->isActive());
+    step(1, 0.125f);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), first.back());
+
+    // A run stopped by hand keeps its particle, which lives 10 s, and can be started over too.
+    ps->resetSystem();
+    step(1, 0.125f);
+    ps->stopSystem();
+    EXPECT_EQ(countEachStep(*ps, 2, 0.125f), (std::vector<int>{1, 1}));
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(countEachStep(*ps, 2, 0.125f), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ParticlesTest, PositionTypeDecidesWhatParticlesFollow) {
@@ -390,6 +450,15 @@
         EXPECT_LE(std::abs(at.x - 160), 15.001f);
         EXPECT_LE(std::abs(at.y - 240), 15.001f);
     }
+
+    // Particles dropped by a lower capacity are gone from the very next drawing: one quad is left.
+    ps->setTotalParticles(1);
+    RecordingRenderer fewer;
+    Director::getInstance()->drawScene(fewer);
+    ASSERT_EQ(fewer.calls.size(), 1u);
+    EXPECT_EQ(fewer.calls[0].vertices.size(), 4u);
+    EXPECT_EQ(fewer.calls[0].indices.size(), 6u);
+    for (int idx : fewer.calls[0].indices) EXPECT_LT(idx, 4);
 }
 
 }  // namespace
